The binding tests never keep two `Model_device` objects alive at the same time, although the frame allows several in one process and reaches each chip model through a shared current DPI scope. A binding that mixed up two live devices could therefore go unnoticed. Please cover all four table devices living side by side: each should keep its own name, fuse presets, maker code and signature bytes, also after older devices are destroyed. Two live devices with different identification blocks should each report their own text. The existing checks must stay as strict as they are.

The presets test walks over `kRows`, and in each pass it creates one device with `makeDevice(row.name)` and reads the fuse addresses back. The device belongs to that pass, so it is gone before the next row starts. The only companion it ever has is a plain chip model without presets. Nothing there shows what happens to one bound device when another one is bound next to it.

That matters because of how the frame finds a model. The debug-access operations ignore the object they are called on and act on the model whose scope is current in the runtime. The frame's headers say that the device makes its own scope current when it is entered, so that several live devices each reach their own model. That is a promise about several devices, and it deserves a check with several devices.

The table suits such a check well. The presets differ between devices at 0x1200 and 0x1204 only, through `info0` and `info4`. The four pairs are 0xFF with 0xF5, 0xFF with 0xE5, 0xEE with 0xF5 and 0xEE with 0xE5, so no two rows agree on both bytes. If one live device answers with another device's fuses, at least one of these two addresses exposes it.

To use the same expectations in a second test, I need the preset list outside the presets test. Today it is a local array whose entries for 0x1200 and 0x1204 come from the row. I move it into `presetsOf(row)`, which returns the same sixteen address and value pairs as a vector. The presets test keeps a local called `presets`, so its loop and its bookkeeping of written addresses work as before. A second copy of the list would be quicker to write, but the two copies could drift apart when a preset changes.

The maker code and the signature bytes at 0x1100 to 0x1102 are a different matter, because the tests do not state their values. I do not want to introduce literals for them. `signatureBytes` reads the three addresses, and the new test takes that reading directly after each device is created, before any later device exists. Every later reading is compared with that reference, which pins stability without claiming a value.

The first new test creates all four devices and keeps them in a vector. It then checks them from the youngest to the oldest. The youngest is the one most likely to be current after construction, so going backwards moves the selection away from it at each step. For each device the check covers `m_deviceName`, the three signature bytes and every preset.

A concrete case shows the difference. Take the first row, which expects 0xFF at 0x1200, and the fourth row, which expects 0xEE there. In the present loop the fourth device is created only after the first is destroyed, so the first is read without any chance of interference. In the new test the first is read while the fourth is alive. If binding the fourth device overwrote the first one's fuses, the read would give 0xEE where 0xFF is expected, and the trace would name the first row.

Destruction is the second half of the lifetime question. The test destroys the devices oldest first and, after each one, checks all those that remain. That gives three survivors to check, then two, then one, then none. Oldest first is the useful order here, because the survivors are then always devices that were created while the destroyed one was alive.

The current scope needs care in that loop. The last check leaves some device selected, and destroying the selected one would leave the runtime pointing at a dead model. The presets test already clears the scope with `Verilated::dpiScope(nullptr)` before its models go, and I do the same before each `reset()`. The survivors are unaffected, because `fuse` selects its device before every read. The comment above `fuse` gives the presets test as the only reason for that, so it has to mention the new situation too.

The identification text comes from a different place than the fuses, namely from the block in the chip model that `dev_config` turns into property 0x40F. I therefore give it a test of its own with two devices, the first and the last row. A small lambda clears a device's block, copies a text into it, makes the device current and runs the binding again. Making it current explicitly is deliberate: I do not know for certain that `dev_config` selects the device itself, and the test should not depend on that.

With values, it goes like this. The first device gets "first block", so its property must read exactly that, while the second device's text must still equal what it held before. Then the second gets "the second block", sixteen characters long, and the first must still read "first block". Finally the first device is bound once more without refilling its block. It must again give "first block" with size 11, which shows that the text is read from its own model and not from the block that was filled last.

I considered poking a fuse on one device and watching the others. That would be a more active form of interference, but I would have to assume which addresses accept a poke and how the value reads back, and that still has to be checked elsewhere. The presets already differ between the rows, so creating the devices together is enough to tell them apart. I also considered merging everything into the presets test, but its comparison with a fresh model is a separate question, and a failure there should not be confused with one between devices.

Failure output should lead straight to the device concerned. The shared lambda in the first test opens a `SCOPED_TRACE` with the row's name, and each preset mismatch prints its address in hexadecimal, in the same manner as the presets test. All checks in the lambda are `EXPECT` checks, so one wrong byte does not hide the others.

The remaining changes are small. The vector needs its header, and the description at the top should say that several live devices are covered. The values expected of a single device do not change, and no existing check is weakened. The tests cost four device constructions in the first case and two in the second, which is comparable to what the presets test does over its four passes.

@@ -1,5 +1,6 @@
 // The kelto_a2 device binding in-process: name lookup, the device and core properties of every
-// device, the identification text, and the presets as the fuse space holds them afterwards.
+// device, the identification text, and the presets as the fuse space holds them afterwards. Also
+// several devices alive in one process, each of which must keep its own presets and texts.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "family_a/model/Vsim_top.h"
 #include "frame/Model_core.h"
@@ -28,8 +30,9 @@
   return device;
 }
 
-// Selects the device before every read, because the presets test switches the DPI scope to a
-// second model between reads.
+// Selects the device before every read, because another model may be current: the presets test
+// switches the DPI scope to a second model between reads, and other tests keep several devices
+// alive and read them in turn.
 uint32_t fuse(Model_device& device, uint32_t address) {
   device.makeCurrent();
   return device.m_model->dpiPeekFuses(&address);
@@ -89,6 +92,23 @@
     {"KeltoA-03", 0x8000, 0x100, 0x1000, 0xEE, 0xF5},
     {"KeltoA-04", 0x8000, 0x100, 0x1000, 0xEE, 0xE5},
 };
+
+// The fuse addresses that the presets name, each with the value it must hold. Only 0x1200 and
+// 0x1204 depend on the device, and no two rows agree on both.
+std::vector<std::pair<uint32_t, uint32_t>> presetsOf(const DeviceRow& row) {
+  return {
+      {0x1280, 0x00}, {0x1281, 0x00}, {0x1282, 0x02}, {0x1284, 0xFF}, {0x1285, 0xC4}, {0x1286, 0x00},
+      {0x1287, 0x00}, {0x1288, 0x00}, {0x128A, 0x3B}, {0x1200, static_cast<uint32_t>(row.info0)},
+      {0x1201, 0xFF}, {0x1202, 0xFF}, {0x1203, 0xFF}, {0x1204, static_cast<uint32_t>(row.info4)},
+      {0x1206, 0xAA}, {0x1207, 0x55},
+  };
+}
+
+// The maker code and the two signature bytes. No test states their values, so they serve only for
+// comparing one reading with another.
+std::vector<uint32_t> signatureBytes(Model_device& device) {
+  return {fuse(device, 0x1100), fuse(device, 0x1101), fuse(device, 0x1102)};
+}
 
 TEST(Binding, DeviceAndCoreProperties) {
   for (const DeviceRow& row : kRows) {
@@ -148,12 +168,7 @@
   for (const DeviceRow& row : kRows) {
     SCOPED_TRACE(row.name);
     auto device = makeDevice(row.name);
-    const std::pair<uint32_t, uint32_t> presets[] = {
-        {0x1280, 0x00}, {0x1281, 0x00}, {0x1282, 0x02}, {0x1284, 0xFF}, {0x1285, 0xC4}, {0x1286, 0x00},
-        {0x1287, 0x00}, {0x1288, 0x00}, {0x128A, 0x3B}, {0x1200, static_cast<uint32_t>(row.info0)},
-        {0x1201, 0xFF}, {0x1202, 0xFF}, {0x1203, 0xFF}, {0x1204, static_cast<uint32_t>(row.info4)},
-        {0x1206, 0xAA}, {0x1207, 0x55},
-    };
+    const auto presets = presetsOf(row);
     // The maker code and the two signature bytes are checked separately below, so they start out
     // excluded from the comparison with the fresh model.
     std::set<uint32_t> written = {0x1100, 0x1101, 0x1102};
@@ -194,4 +209,62 @@
   }
 }
 
+// Every device of the table alive at once. The models share one current DPI scope, so a binding or
+// a destruction that touched the wrong model would show in another device's fuses.
+TEST(Binding, DevicesAliveTogetherKeepTheirOwnPresets) {
+  std::vector<std::unique_ptr<Model_device>> devices;
+  std::vector<std::vector<uint32_t>> signatures;
+  for (const DeviceRow& row : kRows) {
+    devices.push_back(makeDevice(row.name));
+    // Read before any later device exists, as the reference for the readings below.
+    signatures.push_back(signatureBytes(*devices.back()));
+  }
+  const auto expectOwn = [&](size_t i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_STREQ(devices[i]->m_deviceName, kRows[i].name);
+    EXPECT_EQ(signatureBytes(*devices[i]), signatures[i]);
+    for (const auto& [address, value] : presetsOf(kRows[i])) {
+      EXPECT_EQ(fuse(*devices[i], address), value) << std::hex << address;
+    }
+  };
+  for (size_t i = devices.size(); i-- > 0;) expectOwn(i);
+
+  // Destroyed oldest first, so that the devices left were all created beside the one that goes.
+  for (size_t gone = 0; gone < devices.size(); ++gone) {
+    // The model about to be destroyed may not stay selected.
+    Verilated::dpiScope(nullptr);
+    devices[gone].reset();
+    for (size_t i = gone + 1; i < devices.size(); ++i) expectOwn(i);
+  }
+}
+
+// Two live devices with different blocks: each text comes from the device's own model.
+TEST(Binding, DevicesAliveTogetherKeepTheirOwnText) {
+  auto first = makeDevice(kRows[0].name);
+  auto second = makeDevice(kRows[3].name);
+  const auto rebind = [](Model_device& device, const char* name, const std::string& text) {
+    auto& top = *static_cast<kelto_a::Vsim_top*>(device.m_model);
+    std::memset(top.sib_block, 0, sizeof top.sib_block);
+    std::memcpy(top.sib_block, text.data(), text.size());
+    device.makeCurrent();
+    device.dev_config(name);
+  };
+  const std::string untouched = second->m_properties[0x40F].text;
+  rebind(*first, kRows[0].name, "first block");
+  EXPECT_EQ(first->m_properties[0x40F].text, "first block");
+  EXPECT_EQ(second->m_properties[0x40F].text, untouched);
+
+  rebind(*second, kRows[3].name, "the second block");
+  EXPECT_EQ(second->m_properties[0x40F].text, "the second block");
+  EXPECT_EQ(second->m_properties[0x40F].size, 16);
+  EXPECT_EQ(first->m_properties[0x40F].text, "first block");
+
+  // Bound again without refilling, so the text can come only from the first device's own block.
+  first->makeCurrent();
+  first->dev_config(kRows[0].name);
+  EXPECT_EQ(first->m_properties[0x40F].text, "first block");
+  EXPECT_EQ(first->m_properties[0x40F].size, 11);
+  Verilated::dpiScope(nullptr);
+}
+
 }  // namespace
